When a .mex result has extents whose product passes Octave's index type, the bridge leaves it for Octave to refuse. When the same kind of array sits inside a cell or a struct result, the call instead ends as if memory had run out, which points the user at the wrong problem. Such a result should be left for Octave to refuse as well, at any depth of nesting, while the other results are still made Octave values. Memory that runs out while extents are being checked should be reported like any other shortage during the conversion.

`tilesweepResultsToValues` goes through the result slots and turns each array into an Octave value before the call returns. It skips a slot that is null, a slot that already holds an Octave value, and a slot for which `fitsIndexType` is false. The last case exists because Octave refuses such extents itself, and the bridge has no reason to replace that refusal with an error of its own.

The gap is that `fitsIndexType` copies only the array's own extents into the `dim_vector` named `dv`. For a cell or a struct, those are the extents of the container and say nothing about the arrays inside it. The container passes, `as_octave_value` then converts its elements too, and an element with impossible extents makes that conversion fail. Octave signals a dimension overflow with `std::bad_alloc`, the same exception as a real shortage, so the handler around `valueBacked` returns false. By the comment at the top, false leads to the identified error for memory that runs out, which is the wrong diagnosis here.

Take a 1 by 1 cell whose only element has extents 2^40 by 2^40, with a 64-bit index type. The container's product is 1, so today it passes, the conversion of the element should throw, and the function returns false. With the check extended inward, the element's product of 2^80 is seen to pass the largest index, 2^63 - 1. The slot keeps its original array, the loop moves on, and Octave meets the result after the call exactly as it would from any other MEX file. A 1 by 1 struct with one 3 by 4 field and one field never set still passes and is converted as it is now.

I keep the existing test of a single array's extents as it is, under the name `extentsFit`, and let `fitsIndexType` apply it to the array and then to whatever a cell or a struct holds, recursively. The name that the conversion loop already uses then answers the full question. The recursion goes as deep as the nesting of the result, which the conversion probably does as well, so it should add no new depth limit in practice.

Two kinds of element need care. A cell element or field that was never set is a null pointer and has no extents to check, so it counts as fitting. An element that is already an Octave value has extents that Octave has accepted, so it counts as fitting too. Returning early for it also matters because asking such an array for its cells could make Octave build an mxArray copy of the whole value. The container's own extents are tested before `get_number_of_elements` is used as a loop bound, so the count cannot have wrapped around.

One alternative is to leave the check shallow and look for bad extents only after `std::bad_alloc` has been caught. That would spare ordinary results the walk, but it would do the inspection at a moment when memory may really be gone, and only after a possibly large partial copy. Checking first matches how a top-level array is already treated. The cost is one small `dim_vector` for each nested array, which should be minor beside converting that same array.

Those small allocations are a reason to move the call. Today `fitsIndexType` runs in the condition before the `try`, so a `std::bad_alloc` from setting up `dv` would leave an `extern "C"` function as an exception. With one such setup for each nested array, that becomes more likely. I therefore put the check inside the `try`, where running out of memory returns false like any other failure of the conversion. A `continue` from inside the block is fine, because `value` is still null and nothing has been replaced yet.

The return value keeps its meaning: false still says that memory ran out. What changes is that a container with a bad element no longer produces false, and that the results after it are still converted, where the function used to return at that point. The whole container is left alone, including its good elements, because Octave refuses the result as a whole. I state this in a comment above the function, since a caller may otherwise assume that true means every slot was converted.

A test should return a cell with an oversized element, a struct with an oversized field, and a cell nested in a cell that holds one, and expect Octave's own refusal rather than the bridge's memory error. It should also return a cell with an unset element and a cell that holds one of the inputs, and expect both to arrive intact. A result with ordinary extents in the slot after a refused one is worth including, to confirm that the loop carries on.

@@ -6,7 +6,9 @@
 // as Octave itself would make them after it (with one copy of each): so that
 // memory that runs out then ends the call in the identified error, and so
 // that each result's own blocks go as soon as its value exists, rather than
-// when every result has been copied. And a scalar is read from an input's
+// when every result has been copied. A result that Octave refuses for its
+// extents, or for those of an array inside it, is left for Octave to refuse,
+// and not taken for memory that ran out. And a scalar is read from an input's
 // value where it lies, as the native host reads it (first_value.h), where
 // Octave's own reading would build a lazy index whole.
 #include <octave/oct.h>
@@ -24,9 +26,9 @@
 
 namespace {
 
-// Extents whose product passes Octave's index type: Octave refuses such a
-// result itself, as it refuses it from any MEX file.
-bool fitsIndexType(const mxArray *array)
+// Whether Octave's index type holds the product of an array's own extents.
+// What a cell or a struct keeps is not looked at.
+bool extentsFit(const mxArray *array)
 {
     const mwSize *extents = array->get_dimensions();
     dim_vector dv;
@@ -37,6 +39,33 @@
         dv.safe_numel();
     } catch (const std::bad_alloc &) {
         return false;
+    }
+    return true;
+}
+
+// Whether the extents of an array, and of every array inside it when it is a
+// cell or a struct, fit Octave's index type. Octave refuses a result where
+// they do not itself, as it refuses it from any MEX file.
+bool fitsIndexType(const mxArray *array)
+{
+    // An element never set has no extents, and Octave has already taken those
+    // of its own values (whose elements would be built only to be looked at).
+    if (array == nullptr || array->is_octave_value())
+        return true;
+    if (!extentsFit(array))
+        return false;
+    if (array->is_cell()) {
+        const mwSize count = array->get_number_of_elements();
+        for (mwSize i = 0; i < count; ++i)
+            if (!fitsIndexType(array->get_cell(i)))
+                return false;
+    } else if (array->is_struct()) {
+        const mwSize count = array->get_number_of_elements();
+        const int fieldCount = array->get_number_of_fields();
+        for (mwSize i = 0; i < count; ++i)
+            for (int field = 0; field < fieldCount; ++field)
+                if (!fitsIndexType(array->get_field_by_number(i, field)))
+                    return false;
     }
     return true;
 }
@@ -55,14 +84,20 @@
 
 }  // namespace
 
+// false when memory ran out. A result whose extents Octave refuses, its own
+// or those of an array inside it, stays in its slot as it was, and the
+// results after it are still converted.
 extern "C" bool tilesweepResultsToValues(int slotCount, mxArray *plhs[])
 {
     for (int i = 0; i < slotCount; ++i) {
         mxArray *result = plhs[i];
-        if (result == nullptr || result->is_octave_value() || !fitsIndexType(result))
+        if (result == nullptr || result->is_octave_value())
             continue;
         mxArray *value = nullptr;
         try {
+            // The check allocates as well, for each array it looks at.
+            if (!fitsIndexType(result))
+                continue;
             value = valueBacked(result->as_octave_value());
         } catch (const std::bad_alloc &) {
             return false;
